S2EncodeStream does avoidable work on every block. It zero-fills room for the worst case before compressing, even when the previous block left most of its room unused. When a block is stored, its bytes are copied in one pass and checksummed in another. Encoding large inputs should skip this waste, and the stream it produces must stay byte for byte the same.

For each block, S2EncodeStream calls `out.resize(bodyAt + S2MaxEncodedLen(block.size()))`, encodes, and then cuts back with `out.resize(pos)`. Both `std::vector<uint8_t>` and `std::string` value-initialise the bytes that `resize` adds, so every full block first writes more than 1 MiB of zeros, which the encoder then overwrites or the cut throws away. The better the data compresses, the larger the share of that fill that is wasted. The stored branch has a second cost: `std::memcpy` moves the raw block, and `MaskedCrc32c(block)` then reads the same bytes again.

The cut after each block is what forces the repeated fill, so I keep the spare room between blocks and cut once after the loop. `pos` already tracks where the next chunk starts, so `out.size()` does not have to. Growth goes through GrowForOverwrite, which spares a string the fill altogether; a vector still zero-fills, but only the difference. I prefer this to sizing the output for the whole input up front, because that would claim worst-case memory for data that may shrink to a fraction of it. For stored blocks I use `detail::CopyWithCrc32c`, which copies and checksums in one pass where the CPU allows. Compressed blocks still need a separate `Crc32c(block)`, since no raw copy is made there.

Take a vector and full blocks of 1048576 bytes that each compress to 100000. Today the second block zero-fills 8 bytes for the header and checksum plus the whole `S2MaxEncodedLen(1048576)`, and so does every full block after it. With the room kept, `out` grows by just 100008 bytes for the second block, which is exactly what the first chunk occupied. For a full block whose compressed form reaches 1015808 bytes, the stored chunk still has type `kChunkStored` and a length of 1048580. Its checksum is also the same, because `MaskCrc32c` over a CRC started from 0 is what `MaskedCrc32c` computes.

A short last block may need less than the room already there, so growth has to be conditional; otherwise `need - out.size()` would wrap. Empty input never enters the loop, and the final `resize(pos)` then leaves the size alone. The spare bytes can hold remains of an earlier block or, in a string, unwritten memory, so the final cut is essential. The comments on GrowForOverwrite say that the caller writes all n bytes, and they have to allow for cutting some off instead. One difference remains: if an allocation throws midway, `out` may end in spare bytes rather than at a chunk boundary. I accept that, since a partial stream is of no use to a caller anyway.

Tests should pin the exact output for a vector and a string, both starting non-empty, across several blocks that mix compressible and random data and end in a short block. Each stream should decode back to its input, and its size should equal the sum of its chunks, which would expose a missing final cut.

@@ -55,12 +55,13 @@
   return reinterpret_cast<uint8_t*>(out.data()) + pos;
 }
 
-// Grows out by n bytes that the caller overwrites at once: a string skips the zero fill, which
-// costs as much as the checksum on data that decodes at copying speed.
+// Grows out by n bytes that the caller overwrites or cuts off again: a string skips the zero fill,
+// which costs as much as the checksum on data that decodes at copying speed.
 template <class Out>
 void GrowForOverwrite(Out& out, size_t n) {
-  // The callback returns the full length, so the new size counts as filled; the caller must then
-  // write all n bytes. A vector has no such member and takes the zero-filling resize.
+  // The callback returns the full length, so the new size counts as filled; the caller must not
+  // leave any of the n bytes in out unwritten when it is done. A vector has no such member and
+  // takes the zero-filling resize.
   if constexpr (requires { out.resize_and_overwrite(0, [](char*, size_t len) { return len; }); }) {
     out.resize_and_overwrite(out.size() + n, [](char*, size_t len) { return len; });
   } else {
@@ -83,25 +84,31 @@
     const auto block = data.subspan(start, std::min(kS2WriteBlockSize, data.size() - start));
     const size_t bodyAt = pos + kChunkHeader + kCrcLen;
     // Makes room for the worst case, since S2EncodeBlock cannot check bounds. That bound is above
-    // the block's size, so a stored copy fits too.
-    out.resize(bodyAt + S2MaxEncodedLen(block.size()));
+    // the block's size, so a stored copy fits too. The room that the block before left unused is
+    // still there, so out grows only by what is missing; a short last block may need nothing.
+    const size_t need = bodyAt + S2MaxEncodedLen(block.size());
+    if (out.size() < need) GrowForOverwrite(out, need - out.size());
     size_t bodyLen = S2EncodeBlock(block, At(out, bodyAt));
     uint8_t type = kChunkCompressed;
+    uint32_t crc = 0;
     // Stored chunks decode at copying speed, so compression has to gain something to be kept.
     if (bodyLen >= block.size() - block.size() / 32) {
       // A full block of 1048576 bytes is stored once its compressed form reaches 1015808. The raw
-      // bytes overwrite the compressed attempt.
+      // bytes overwrite the compressed attempt and are checksummed on the way.
       type = kChunkStored;
       bodyLen = block.size();
-      std::memcpy(At(out, bodyAt), block.data(), bodyLen);
+      crc = detail::CopyWithCrc32c(block, At(out, bodyAt), 0);
+    } else {
+      crc = Crc32c(block);
     }
     // The header comes last because type and length are known only now; the length includes the
     // checksum.
     PutChunkHeader(At(out, pos), type, kCrcLen + bodyLen);
-    PutLe32(At(out, pos + kChunkHeader), MaskedCrc32c(block));
+    PutLe32(At(out, pos + kChunkHeader), MaskCrc32c(crc));
     pos = bodyAt + bodyLen;
-    out.resize(pos);
   }
+  // Cuts off the unused room behind the last chunk, whose bytes mean nothing.
+  out.resize(pos);
 }
 
 template <class Out>
